Shipped grammar queries lose patterns when `#any-of?` or `#not-any-of?` is separated from its arguments by a line break or a tab. Such a predicate keeps its foreign name, so its whole pattern is blanked. Conversely, a string argument that contains one of these names followed by a space is silently altered. Predicates should get our name with either separator, strings and comments should stay as written, and byte offsets must not move.

`renamePredicates` is a plain text search. Each key in `renamedPredicates` ends in a space, so `#any-of? ` is found only when a space follows the name directly. The query language takes any whitespace there, and a long list of values is a natural reason to break the line right after the name. A name that the search misses stays in the text, and `adaptedToQueries` blanks every pattern that still has a predicate ending in '?' that the query doesn't handle itself. The highlighting rule then disappears without any error. The same search also ignores context, so it rewrites the characters `#any-of? ` inside a quoted string, where they are data to compare with.

Take `(#any-of?\n  @a "x" "y")`. Under the present lines `text.find` looks for nine characters ending in a space, meets a line feed instead, and leaves the name alone. With the new lines the token from `#` to the line feed is `#any-of?`, which equals the key, and it becomes `#eq?` plus four blanks with the line feed still behind it. Now take `(#eq? @a "#any-of? ")`. Today the string turns into `#eq?` and five blanks, so the predicate compares with the wrong text. Under the new lines the string is passed over and stays as it is.

The smallest remedy would be more keys, one for each kind of whitespace. That multiplies the table and still rewrites strings. Dropping the space from the keys and keeping the bare search would be worse, because a string such as `"#any-of?"`, which is safe today, would then be changed too. So I walk the text once, skip strings and comments with a small helper, and compare the whole token at each `#` with the keys. Comparing the whole token also keeps a longer name that merely begins like a key from being touched.

The offsets must hold, because the piece starts depend on them. The keys become 8 and 12 characters long without their space, so the replacements are padded to exactly these lengths. The helper treats a backslash as escaping the next character, so an escaped quote doesn't end a string early. A string or comment that nothing ends takes the walk to the end of the text, and the clamp with `std::min` keeps the index within bounds even after a trailing backslash. The text's size never changes during the walk.

One visible difference is that a comment mentioning `#any-of? ` now keeps its wording, which has no effect on matching. Tests should pin down both names followed by a line feed and by a tab, a string holding `#any-of? ` that comes back unchanged, and a predicate that follows a string with an escaped quote. Each of them should also check that the adapted text is as long as the input. The host passes shipped texts straight to `adaptedToQueries`, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads the query files that grammars bring for a language and category, as listed in a table
  * built in at compile time, and joins them into one PackText that records where each file starts.
- * adaptedToQueries then makes that text compile here. It renames two predicates to names of the
- * same length, compiles the text once, and blanks every pattern that still has a predicate ending
- * in '?'. Every byte keeps its offset, so the piece starts stay valid.
+ * adaptedToQueries then makes that text compile here. Outside strings and comments it renames two
+ * predicates to names of the same length. It compiles the text once, and blanks every pattern that
+ * still has a predicate ending in '?'. Every byte keeps its offset, so the piece starts stay valid.
  */
 #include "host/ShippedQueries.h"
 
@@ -31,18 +31,38 @@
     {"", "", ""},
 };
 
-/// Their equals take no more room, and a name is followed by blanks anyway.
+/// Their equals are shorter and filled up with blanks, which may follow a name anyway.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> renamedPredicates{{
-    {"#any-of? ", "#eq?     "},
-    {"#not-any-of? ", "#not-eq?     "},
+    {"#any-of?", "#eq?    "},
+    {"#not-any-of?", "#not-eq?    "},
 }};
 
-// Each replacement is as long as what it replaces (9 and 13 characters), so no offset moves. The
-// search goes on from the same place, because the new name doesn't contain the old one.
+// The place of the quote or line feed that ends the string or comment beginning at `at`; `at`
+// itself where neither begins, and the text's end where nothing ends it.
+std::size_t endOfLiteral(std::string_view text, std::size_t at) {
+  if (text[at] == ';')
+    return std::min(text.find('\n', at), text.size());
+  if (text[at] != '"')
+    return at;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\')
+      ++at;
+  }
+  return std::min(at, text.size());
+}
+
+// Each replacement is as long as what it replaces (8 and 12 characters), so no offset moves. Only
+// whole names count, up to the next whitespace of any kind.
 void renamePredicates(std::string& text) {
-  for (const auto& [theirs, ours] : renamedPredicates) {
-    for (std::size_t at = text.find(theirs); at != std::string::npos; at = text.find(theirs, at))
-      text.replace(at, theirs.size(), ours);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    at = endOfLiteral(text, at);
+    if (text[at] != '#')
+      continue;
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    for (const auto& [theirs, ours] : renamedPredicates) {
+      if (text.compare(at, end - at, theirs) == 0)
+        text.replace(at, theirs.size(), ours);
+    }
   }
 }
 
